The test of ReadIdentFile's defaults is skipped as a whole when the Win32 layer drops a default's leading blanks, although only some of its expectations depend on those blanks. The independent expectations should be checked on such a layer too, so that a wrong default there is noticed.

ReadIdentFileGivesTheDefaultsOfMissingKeys asks ProfileKeepsLeadingBlanksOfDefaults first and calls GTEST_SKIP when the answer is false. That happens before ReadIdentFile runs at all. The comment justifies this by saying that the expected defaults begin with blanks, but this is true only of the navData and opProgram defaults. The coData default "ZMSQ52", the cut engData default and the value "PNW1310" read from the file have no leading blank, so their checks are lost for no reason.

I keep the answer in a local bool and let it guard only the comparisons that need it. The first navData and opProgram comparisons go under an if, and the skip moves down to just before the last opProgram comparison. Moving the existing skip below the engData check would be simpler, but it would still lose the one-key part of the test. Dropping the skip entirely would report a plain pass although three comparisons had not run. With the skip near the end, the report still says that the layer limits the test. GoogleTest counts a test with a failed expectation as failed even if it skips afterwards, so the skip cannot hide an earlier failure.

Suppose the layer drops leading blanks and the coData default is wrongly "ZMSQ5". Today the test stops at GTEST_SKIP and is reported as skipped. With the guard narrowed, the comparison with "ZMSQ52" runs and the test fails. On a layer that keeps the blanks, " EE_WC_PS_H001" and " BF-PFD-H06" are compared exactly as today.

The one-key part needs one more expectation. Its only check of a missing key is the opProgram one, which depends on a blank. I therefore also compare coData with "ZMSQ52" after the second reading, so that a missing key beside a present one is covered on both kinds of layer. The comment about the blanks has to change too, because it speaks for the whole test.

@@ -155,18 +155,18 @@
 }
 
 TEST_F(CompanyRoutes, ReadIdentFileGivesTheDefaultsOfMissingKeys) {
-    // The expected defaults begin with blanks, so the test means something only where the profile
-    // function keeps them.
-    if (!ProfileKeepsLeadingBlanksOfDefaults()) {
-        GTEST_SKIP() << "the Win32 layer's GetPrivateProfileStringA drops a default's leading blanks";
-    }
+    // Two of the expected defaults begin with a blank. They can be compared only where the profile
+    // function keeps leading blanks; the other checks hold either way.
+    const bool keepsBlanks = ProfileKeepsLeadingBlanksOfDefaults();
     char navData[kNavDataTextSize];
     char opProgram[kOpProgramTextSize];
     char coData[kCoDataTextSize];
     char engData[kEngDataTextSize];
     ReadIdentFile(navData, opProgram, coData, engData);
-    EXPECT_STREQ(navData, " EE_WC_PS_H001");
-    EXPECT_STREQ(opProgram, " BF-PFD-H06");
+    if (keepsBlanks) {
+        EXPECT_STREQ(navData, " EE_WC_PS_H001");
+        EXPECT_STREQ(opProgram, " BF-PFD-H06");
+    }
     EXPECT_STREQ(coData, "ZMSQ52");
     // The engine text's buffer holds 12 characters: its own default is cut there.
     EXPECT_STREQ(engData, "GE CF6-80C2B");
@@ -174,6 +174,11 @@
     folder.WriteNavdata("fmc_ident.txt", "[Ident]\r\nNavData=PNW1310\r\n");
     ReadIdentFile(navData, opProgram, coData, engData);
     EXPECT_STREQ(navData, "PNW1310");
+    EXPECT_STREQ(coData, "ZMSQ52");
+    // The skip stands behind the checks that need no leading blank, so that they always run.
+    if (!keepsBlanks) {
+        GTEST_SKIP() << "the Win32 layer's GetPrivateProfileStringA drops a default's leading blanks";
+    }
     EXPECT_STREQ(opProgram, " BF-PFD-H06");
 }
 
